The test for file lists that cannot be followed spends its time badly on the argument limit. The doubling lists it writes end in a file with a single argument, so the tool must open a huge number of tiny files before it passes the limit. Make that case reach the limit with far fewer file reads, while unbounded expansion stays just as hopeless, so the suite runs faster.

The test writes list0.f to list22.f, each of which names the next list twice, and then list23.f, which holds only rtl/pkg.sv. Unbounded, list0.f leads to 2^23 readings of list23.f, so the tool has to stop at its limit of 1000000 arguments. The cost lies in how slowly the lists get there. A reading of list23.f contributes one argument, and an inner list contributes at most the four words of its two -f options. Nearly all the work is therefore opening and closing very small files.

The numbers make this plain. If the tool counts the words of the inner lists too, each reading of list23.f comes with about one inner list, which makes roughly five arguments for the pair. The limit then takes about 200000 readings of list23.f and about as many of inner lists. If only the file names count, it takes about a million readings of each. I have not checked which way the tool counts, but both figures are far too high for a case that checks one message.

I want to keep the doubling and make the last list long. With 1000 copies of rtl/pkg.sv in list23.f, one reading yields 1000 arguments instead of one. About 1000 readings of it pass the limit, along with a similar number of inner lists, provided the tool follows nested lists in the order they are named, as it probably does. The tool still has to handle about a million arguments, but it opens around two thousand lists instead of hundreds of thousands or more. Repeating rtl/pkg.sv is safe, because the present lists already repeat that same name once per reading of list23.f.

I could also cut the number of levels, since 2^10 readings of a 1000-argument list already exceed the limit. I prefer to keep 23, because the depth is what makes early stopping necessary: a tool that expands everything first and counts afterwards should not get through this case cheaply. The price is that a missing limit would now mean over eight billion arguments rather than about eight million, so such a defect would show up as a runaway process rather than a tidy failure. A single flat file with more than a million arguments would be quick as well, but it would no longer exercise the growth through nesting.

The lists now need a longer explanation and two named sizes, so I move their construction into a helper next to the one that writes the design, and the test calls it before its loop over the cases. The names list0.f to list23.f stay the same, so whatever refers to them keeps working. The loop and its checks need no change. The existing expectation about the limit is what pins the behaviour, and I add no timing assertion, because that would depend on the machine.

@@ -29,6 +29,25 @@
   dir.write("rtl/sub/leaf.sv",
             "module leaf(input logic [3:0] a, output logic [3:0] y);\n"
             "  assign y = a + pkg::K + `STEP;\nendmodule\n");
+}
+
+// Writes list0.f to list23.f, which pass the tool's limit of 1000000
+// arguments. Each list names the next twice: 2^23 readings of the last one
+// unbounded. The last one is long, so that the limit is reached after about a
+// thousand readings of it; with one argument in it, most of the test's time
+// would go into opening tiny files.
+void write_doubling_lists(const TEMP_DIR& dir) {
+  constexpr int kLevels = 23;
+  constexpr int kLastListArguments = 1000;
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string next = "list" + std::to_string(level + 1) + ".f";
+    dir.write("list" + std::to_string(level) + ".f", "-f " + next + " -f " + next + "\n");
+  }
+  const std::string argument = "rtl/pkg.sv\n";
+  std::string last_list;
+  last_list.reserve(argument.size() * kLastListArguments);
+  for (int i = 0; i < kLastListArguments; ++i) last_list += argument;
+  dir.write("list" + std::to_string(kLevels) + ".f", last_list);
 }
 
 struct LIST_CASE {
@@ -93,12 +112,7 @@
   dir.write("again.f", "-f bad.f\n");
   std::filesystem::create_symlink("/dev/zero", dir / "zero.f");
   ASSERT_EQ(mkfifo((dir / "fifo.f").c_str(), 0600), 0);
-  // Each list names the next twice: 2^23 files unbounded.
-  for (int level = 0; level < 23; ++level) {
-    const std::string next = "list" + std::to_string(level + 1) + ".f";
-    dir.write("list" + std::to_string(level) + ".f", "-f " + next + " -f " + next + "\n");
-  }
-  dir.write("list23.f", "rtl/pkg.sv\n");
+  write_doubling_lists(dir);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.list);
     dir.write("bad.f", c.list);
